The position and size fields on the 控件 page accept changes only by typing. Moving a component one pixel left, or trying a slightly larger width, means selecting and retyping the number each time, which is slow when lining things up by eye. Let Up and Down raise and lower the whole number in 左边, 顶边, 宽度 and 高度 by 1, and by 10 with Shift held, with the component following at once as it does for typing. Stepping must not shrink a size below 1 or run past card window dimensions. A tooltip on these fields should mention the keys.

The four geometry fields are ordinary QLineEdit controls, and the only thing attached to them here is the connection from textEdited to ApplyLeftField, ApplyTopField, ApplyWidthField and ApplyHeightField. A single-line edit has no use for Up and Down, so it ignores those keys and they pass on to its parents. With 120 in leftField_, pressing Up leaves 120 in the field and no apply slot runs from it. The user has to replace the digits by hand for every pixel.

Replacing the fields with spin boxes would give stepping for free, but leftField_ and the other members are used as QLineEdit here, and code that fills them or finds them by object name probably relies on that type. Keeping the controls and watching their key presses changes far less. A small QObject with an eventFilter does this: it needs no new slot on the window and no Q_OBJECT, and when it is a child of its field it lives exactly as long as the field. I prefer it to a shortcut because it sees only the keys that reach that one field, and auto-repeat works naturally when the key is held.

The new number has to reach the component by the route typing takes. setText alone does not emit textEdited, which is the very property the present comment relies on for filling the fields quietly. So after setText the stepper emits textEdited itself with the same text. The field already holds the new number when the apply slot runs, so it does not matter whether the slot reads the field or its argument, and any correction the slot writes back is not overwritten afterwards. The comment saying that textEdited fires only on typing becomes incomplete and has to mention the steps, while its point about setText still holds.

Limits need some care. A position may reasonably be negative, for a component that hangs over the left or top edge, so positions step between -4096 and 4096, using kCardWindowSideBound, the largest side of a card window. Sizes step down to 1, because a component that reaches 0 would be hard to see and grab again. Typing is not restricted by any of this; what the apply slots accept stays their decision.

A typed number may already lie outside those limits, and a plain clamp would then make it jump, even in the wrong direction: Down on a width of 0 would give 1. I therefore widen the range to include the current number. A width of 0 stays 0 on Down and becomes 1 on Up, and a left of 5000 stays 5000 on Up and becomes 4999 on Down. The arithmetic uses qint64, so a value at the edge of int cannot overflow before it is bounded.

With the new behaviour, 120 in the left field becomes 121 on Up, and 110 on Shift+Down from 120. A width of 5 with Shift+Down would be -5 and stops at 1. When the bound leaves the number unchanged, the key is still consumed but nothing is emitted, so the apply slot does not run for a step that changes nothing.

Some presses should go through as they do today. Text that is empty or not a whole number has nothing to step from, so the key is passed on, and so is a press with Ctrl or Alt, which may mean something to the window. Arrow keys can carry KeypadModifier, so that flag is removed before the modifiers are compared; otherwise keypad arrows would be refused. One visible difference remains: a plain or Shift arrow that steps no longer reaches the window's own keyPressEvent, which is right while the focus is in a number field.

A test can find 编辑框_左边 and 编辑框_宽度 by name, select a component, send key clicks and check both the field text and the component's rectangle. It should cover a single step, a Shift step, the stop at 1 for a width, an empty field that stays empty, and a setText from code that still applies nothing.

@@ -3,21 +3,77 @@
  * selected component and the 主窗口 page filled by BuildWindowSettingsPage. The 控件 page holds the
  * read-only name, the position and size fields, the visibility and page choices, the 调整组件属性
  * button, the event list and a hidden code box. Edits and choices there go straight to the
- * window's apply slots.
+ * window's apply slots; Up and Down in a position or size field count as edits of its number.
  */
 #include "ecard/designer/designerwindow.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "ecard/card/cardwindowframe.h"
 #include "ecard/designer/actionlist.h"
 #include "ecard/designer/propertiesdialog.h"
 #include "shell/namedcontrols.h"
 #include "shell/windowlook.h"
+
+namespace {
+
+constexpr int kFieldStep = 1;
+constexpr int kFieldShiftStep = 10;
+constexpr qint64 kHighestStepped = kCardWindowSideBound;
+
+// Steps the whole number in a field by Up and Down (further with Shift) and reports it as
+// typed text. The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, qint64 lowest) : QObject(field), field_(field), lowest_(lowest)
+    {
+        field->setToolTip(
+            QStringLiteral("上、下方向键加减%1,按住Shift加减%2").arg(kFieldStep).arg(kFieldShiftStep));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a press that is not a step; it goes on to the field.
+    bool Step(const QKeyEvent& press)
+    {
+        const bool up = press.key() == Qt::Key_Up;
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        const bool shift = modifiers == Qt::ShiftModifier;
+        bool whole = false;
+        const qint64 number = field_->text().toInt(&whole);
+        if ((!up && press.key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier) || !whole)
+            return false;
+        const qint64 step = shift ? kFieldShiftStep : kFieldStep;
+        // A number typed beyond the limits does not jump back to them.
+        const qint64 next =
+            qBound(qMin(number, lowest_), up ? number + step : number - step, qMax(number, kHighestStepped));
+        if (next != number) {
+            const QString text = QString::number(next);
+            field_->setText(text);
+            emit field_->textEdited(text);
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+    qint64 lowest_;
+};
+
+} // namespace
 
 void ECardDesignerWindow::BuildPropertyTabs()
 {
@@ -71,8 +127,13 @@
     codeCaption_->hide();
     codeBox_->hide();
 
-    // textEdited fires only on typing, not on setText, so filling these fields for a new selection
-    // writes nothing back.
+    // A position may be negative; stepping leaves a size at least one pixel.
+    for (QLineEdit* field : {leftField_, topField_})
+        new FieldStepper(field, -kHighestStepped);
+    for (QLineEdit* field : {widthField_, heightField_})
+        new FieldStepper(field, 1);
+    // textEdited fires on typing and on a FieldStepper's steps, not on setText, so filling these
+    // fields for a new selection writes nothing back.
     connect(leftField_, &QLineEdit::textEdited, this, &ECardDesignerWindow::ApplyLeftField);
     connect(topField_, &QLineEdit::textEdited, this, &ECardDesignerWindow::ApplyTopField);
     connect(widthField_, &QLineEdit::textEdited, this, &ECardDesignerWindow::ApplyWidthField);
